The condition tests leave files behind in the temporary directory. The look-up table for the `selvad` stand-in stays there after every run, even a successful one. When a stand-in does not start listening, its directory stays too, and a process that is still alive runs on until the test binary ends. A test binary that dies right after the fork can also leave a stand-in running without a parent. Please make the stand-ins clean up in these cases, and when the fork itself fails. Add tests for the normal end and for a script that cannot start.

The problem I am fixing is ownership. Each `standin_t` owns a process and a directory, and its destructor hands both to `stop_process`, which sends SIGTERM, waits for the child and removes the directory. That works for an object that was fully built and for files inside `dir_`. Two things fall outside it: a constructor that throws, and the look-up table.

The table is the case that happens on every run. `selvad_table()` writes its text to a file directly under the temporary directory and returns the path, and `siblings_t` passes that path on as `--table`. Nothing in these lines remembers the path afterwards, and the file is not inside `dir_`, so the destructor cannot remove it.

As an example, take a test binary with process id 4242 and a temporary directory of `/tmp`. Today the `selvad` stand-in uses `/tmp/ks_cond_selvad_4242`, while its table is `/tmp/ks_cond_selvad_table_4242`. At the end of the suite the directory goes and the table file stays. After the change the table is `/tmp/ks_cond_selvad_4242/table`, and it disappears together with the directory.

The failed start is rarer but leaves more behind. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Here those members are paths, strings and a plain `pid_t`, and destroying them neither stops a process nor removes a directory. So when `wait_listening` returns false, the throw leaves the directory in place, and a script that hangs before it listens is not stopped either. The parent-death signal ends such a script only when the test process itself ends.

For that case I call `stop_process` just before the throw. It is the same function the destructor uses, so there is one way to stop a stand-in, not two. It also copes with a child that has already exited: if `wait_listening` has collected its exit status, which it probably does to notice an early death, then the `kill` and the `waitpid` simply fail and the directory is still removed.

The fork failure needs different treatment. There `pid_` is -1, and `kill` with -1 does not mean "no process": it signals every process the caller may signal. Calling `stop_process` on that path would therefore be far worse than a leftover directory. I remove only the directory there, with the `std::error_code` overload of `remove_all`, so that a problem during the removal does not replace the message about the fork.

I considered making the destructor do this work through a delegating constructor, since the destructor does run once the target constructor has finished. It would then also run with `pid_` still at -1 and would need a guard against exactly that `kill`. Two explicit clean-ups, each next to the throw it belongs to, are easier to check than a rule about when the destructor may see a half-started object.

The child has a small gap of its own. It asks for SIGTERM on the death of its parent, but `prctl` only covers a death that happens after the call. If the test binary dies between the fork and the `prctl`, the child goes on to the exec and nothing ever ends it. I note the parent's process id before the fork and compare it with `getppid()` after the `prctl`. If they differ, the parent is already gone and the child leaves through `_exit`, as it does after a failed exec.

For the table I let the constructor take the text as an optional third argument and write it into `dir_` itself. The alternative is to keep the function and delete its file in `TearDownTestSuite`, but that would put the removal far from the creation. With the text handed over, the file has the same owner as the socket and the fault file. `selvad_table` then becomes a plain constant with the same five lines, so the look-up rows get the same answers.

The order inside the constructor matters in two ways. The table has to be complete before the fork, because the script may read it as soon as it starts; the temporary stream is closed at the end of its statement, so it is. The two new arguments also have to be in `args` before `argv` takes pointers into its strings. I therefore put this step directly after the insertion of `extra`. The `lirvex` stand-in still passes its own `--table` through `extra`, because its table is a file of the source tree that must not be deleted.

The directory name is now computed in a static function, `dir_of`, and not inline in the constructor. The reason is the failure test: when the constructor throws there is no object to ask for its `dir()`, and a second copy of the naming formula in the test could drift away from the first. A check for the absence of a directory would then pass for the wrong reason.

Two tests pin this down. The first starts a `selvad` stand-in of its own, checks that the socket, the fault file and the table all lie in the one directory, and checks after the scope ends that the directory is gone. It is a plain `TEST` in its own suite, because a second `selvad` stand-in alongside the shared one would use the same directory. GoogleTest finishes one suite before it starts another, so the two do not meet.

The second test uses the name `no_such_standin`, for which there should be no script. Python exits without opening a socket, and the constructor throws "the stand-in no_such_standin did not start listening". Under the present lines the directory `ks_cond_no_such_standin_4242`, with its `faults.json`, would still exist after that throw; under the new ones it does not. The test checks both the message and the missing directory, so an exception from some other cause does not count as success.

Some paths stay without a test. I have no clean way to make `fork` fail or to kill the parent in the short window before the `prctl`, and a script that hangs without listening would make the test wait for the whole limit of `wait_listening`. These branches are short enough to verify by reading. The messages of both exceptions stay as they are, so a failed start looks the same in the test output as before.

@@ -68,14 +68,21 @@
 // One Python stand-in on a socket in its own directory, with a fault file.
 class standin_t {
 public:
+    // The directory that the stand-in `name` uses. The process id in it keeps two runs of the test
+    // binary at the same time from sharing a socket or a fault file.
+    static fs::path dir_of(const std::string& name)
+    {
+        return fs::temp_directory_path() / ("ks_cond_" + name + "_" + std::to_string(::getpid()));
+    }
     // Writes an empty fault file, forks, replaces the child with the Python script and returns
     // only when the socket accepts connections. `name` picks both the script and the directory;
-    // `extra` is appended to the common arguments.
-    standin_t(const std::string& name, std::vector<std::string> extra)
+    // `extra` is appended to the common arguments. `table` is the text of a table file, which is
+    // written for the script and removed with the directory. When the fork fails or the script
+    // does not start listening, the constructor throws and leaves no process and no directory.
+    standin_t(const std::string& name, std::vector<std::string> extra,
+              const std::optional<std::string>& table = std::nullopt)
     {
-        // The process id in the name keeps two runs of the test binary at the same time from
-        // sharing a socket or a fault file.
-        dir_ = fs::temp_directory_path() / ("ks_cond_" + name + "_" + std::to_string(::getpid()));
+        dir_ = dir_of(name);
         fs::create_directories(dir_);
         socket_ = (dir_ / "s.sock").string();
         control_ = (dir_ / "faults.json").string();
@@ -86,6 +93,13 @@
                                          "--control",        control_,
                                          "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Written before the fork, so the script finds the table complete.
+        if (table) {
+            const auto path = dir_ / "table";
+            std::ofstream(path) << *table;
+            args.push_back("--table");
+            args.push_back(path.string());
+        }
         // `argv` points into the strings of `args`, so `args` must not grow or change between here
         // and the exec; all extra arguments are therefore inserted first.
         std::vector<char*> argv;
@@ -94,21 +108,32 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         // The stand-in ends with the test, also when the test crashes.
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            // Only the directory is removed. `stop_process` must not be called here, because
+            // `kill` takes a process id of -1 for every process it may signal.
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
             throw std::runtime_error("cannot start the stand-in");
+        }
         // In the child, the parent-death signal is set before the exec and stays in force across
-        // it. `_exit` is reached only when the exec fails; unlike `exit` it runs no exit handlers
-        // and flushes no buffers copied from the test process.
+        // it. It does not cover a parent that died before the `prctl`, so that is checked
+        // afterwards. `_exit` is reached only then or when the exec fails; unlike `exit` it runs
+        // no exit handlers and flushes no buffers copied from the test process.
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            ::execv(argv[0], argv.data());
+            if (::getppid() == parent)
+                ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         // Tests connect as soon as the suite is set up, so without this wait the first of them
         // would race the start of the Python interpreter.
-        if (!ks::test::wait_listening(pid_, socket_))
+        if (!ks::test::wait_listening(pid_, socket_)) {
+            // The destructor does not run for an object whose constructor throws.
+            ks::legacy::test::stop_process(pid_, dir_);
             throw std::runtime_error("the stand-in " + name + " did not start listening");
+        }
     }
     ~standin_t() { ks::legacy::test::stop_process(pid_, dir_); }
     // Opening the stream truncates the file, so a call replaces the earlier faults instead of
@@ -219,19 +244,14 @@
     std::vector<std::string> checked;
 };
 
-// Writes the look-up table and returns its path. A line holds the look-up type, the list's name
+// The text of the look-up table. A line holds the look-up type, the list's name
 // and then its values. `nets` mixes a network with a single address, `empty` has no values, and
 // `badnets` holds a network that cannot be parsed, for the error row of the address test.
-std::string selvad_table()
-{
-    const auto path = fs::temp_directory_path() / ("ks_cond_selvad_table_" + std::to_string(::getpid()));
-    std::ofstream(path) << "ad nets 10.0.0.0/8 192.0.2.7\n"
-                           "ldap threats adware Joke_program\n"
-                           "ldap categories gambling free_email\n"
-                           "ad empty\n"
-                           "ldap badnets 10.0.0.0/x\n";
-    return path.string();
-}
+const std::string selvad_table = "ad nets 10.0.0.0/8 192.0.2.7\n"
+                                 "ldap threats adware Joke_program\n"
+                                 "ldap categories gambling free_email\n"
+                                 "ad empty\n"
+                                 "ldap badnets 10.0.0.0/x\n";
 
 // The four stand-ins, started once for the whole suite.
 struct siblings_t {
@@ -239,9 +259,9 @@
     // one throws, the ones already built are destroyed and their processes stopped.
     standin_t ostrav{"ostrav", {}};
     standin_t antispam{"antispam", {}};
-    // `selvad_table()` runs while this member is being initialised, so the table exists before the
-    // process that reads it starts.
-    standin_t selvad{"selvad", {"--table", selvad_table()}};
+    // This stand-in writes its table into its own directory. The one of `lirvex` belongs to the
+    // source tree and is only named by its path.
+    standin_t selvad{"selvad", {}, selvad_table};
     standin_t lirvex{"lirvex", {"--table", std::string(KS_SOURCE_DIR) + "/standins/tables/lirvex_hosts"}};
 };
 // A pointer, so that the processes start in `SetUpTestSuite` and not during static initialisation.
@@ -355,6 +375,33 @@
     for (auto t : categories)
         list->add_item(t);
     return c;
+}
+
+// A suite of its own: a second `selvad` beside the shared one would use the same directory.
+TEST(condition_standin, files_go_with_the_process)
+{
+    const auto dir = standin_t::dir_of("selvad");
+    {
+        standin_t selvad{"selvad", {}, selvad_table};
+        EXPECT_EQ(selvad.dir().string(), dir.string());
+        for (const char* file : {"s.sock", "faults.json", "table"})
+            EXPECT_TRUE(fs::exists(dir / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(condition_standin, failed_start_leaves_no_directory)
+{
+    // There is no script of this name, so the interpreter exits without opening the socket.
+    const std::string name = "no_such_standin";
+    std::string error;
+    try {
+        standin_t standin{name, {}};
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "the stand-in " + name + " did not start listening");
+    EXPECT_FALSE(fs::exists(standin_t::dir_of(name)));
 }
 
 // The type before the first "@" is matched without regard to case, and everything after it is the
